The fake gnudb site misreads the page number of a search request. It honours `page` only as the first query parameter, so `/search/queen?sort=year&page=1` silently gets page 0. It also accepts values that are no page number: `page=2x` counts as 2, and `page=-1` yields an empty page linking on to page 0. Tests can therefore pass on wrong requests. The number should be read wherever it stands in the query, and a malformed, negative or oversized one should get a 404. A search without `page` still means page 0. `ResultsPage` with a negative page should list nothing and link nowhere.

I start from how the handler reads a search target. It finds the "?", takes what lies between "/search/" and that position as the words, and sets `page` to 0. It then compares the six characters from the "?" with "?page=". Only if they match does it call `std::atoi` on the rest. Any other query leaves `page` at 0, and nothing in the response shows that the requested number was ignored.

Take a listing "queen" with seven discs and three per page, and the target "/search/queen?sort=year&page=1". The six characters at the "?" are "?sort=", so the comparison fails and page 0 is served. The client gets discs 0 to 2 and a link to "?page=1", although it asked for discs 3 to 5. With the number read properly, the same target gives `page` equal to 1, discs 3 to 5 and a link to "?page=2", because 6 is less than 7.

The second weakness is `std::atoi` itself. It stops at the first character it does not like and has no way to report an error. So "page=2x" becomes 2, "page=abc" and "page=" both become 0, and a value too large for an `int` is undefined behaviour. A fake site exists to catch a client that builds its requests wrongly, and this one quietly repairs them instead.

Negative numbers are worse, because they reach the arithmetic in `Page`. For "page=-1", `first` is `static_cast<size_t>(-1)` times 3, which wraps to three below zero in unsigned terms. The loop finds nothing, since `first` is far beyond the seven discs. Then `first + listing.per_page` wraps round to exactly 0, which is less than 7, so `more` becomes true. The result is an empty page with a link to "?page=0", which makes no sense as a search result.

An endless listing goes wrong in another way. With page -1 and three per page, the offset for `i` equal to 0 is -3, so the made-up ID is 0ffffffd, and `more` is always true. For very large pages, `page * listing.per_page` is a multiplication of two `int` values and can overflow, for instance at page 1000000000 with three per page. The link's `page + 1` would overflow too at the largest `int`.

For the query I want a small helper that walks the parameters between "&" signs and compares the whole name. Searching the target for "page=" would be shorter, but it would also hit "mypage=2". `QueryValue` returns an optional string, so an absent parameter is distinct from one with an empty value. That distinction matters here: a search without `page` has always meant page 0, whereas "page=" or a bare "page" is a request that forgot its number.

httplib probably offers parsed parameters on the request, and I considered using them. The handler, however, works from `request.target` and deliberately keeps the words undecoded, as the key of a listing is the path segment exactly as it was sent. Reading the page from the same string keeps one source for both values. It also means that `ParseSearchTarget` is a plain function of the target, with no request object needed.

For the number I use `std::from_chars`, which reports both a range error and the place where it stopped. Requiring that it stops at the end of the text rejects "2x", and an empty text is an error already. It does not accept a leading "+", so "page=+1", which `std::atoi` reads as 1, is refused as well. It does accept a minus sign, so I refuse a text that begins with "-" before parsing. That covers "-0" too, which leaves digits as the only valid form.

A refused number has to get some answer, and 404 is the natural one. The header describes the search route as "/search/<words>?page=N" and says that anything else is 404, so the fake would finally do what it documents. Falling back to page 0 would keep the present silence. A 400 would be a status that the header does not mention. I use the body "Not found" in HTML, so that the client sees an ordinary error page.

The hold needs some thought, because its predicate tests the page number. With `hold_from` at 2, the target "/search/queen?sort=year&page=2" is taken for page 0 today and is answered at once; afterwards it waits like any other request for page 2. A refused target has no page number to compare, so I answer it without waiting. The window tests call `HoldPagesFrom(2)` and later `HoldPagesFrom(-1)`, and for well-formed targets with `page` first the predicate sees the same number as before.

`Page` needs its own guard even though the handler stops passing negative numbers, because `ResultsPage` takes a plain `int` from the test and hands it straight on. There is no status code on that route, so a 404 is not available. The sensible result is what a page past the end already gives: no discs and no link. I make both branches, endless and ordinary, conditional on `page >= 0`, which leaves `discs` empty and `more` false for a negative page. `ResultsPage("queen", -1)` then no longer links to page 0.

In the endless branch I compute the offset once as `first`, in `size_t`, and share it with the ordinary branch. The product no longer overflows an `int` there. Page 2 with three per page and `i` equal to 1 still gives 10000007, so the IDs of the pages that tests use do not move. The link onward stops only at the largest `int`, since the next number could be neither computed nor accepted when it came back.

The callers should notice nothing for the requests they make today. The site test expects the targets "/search/queen?page=0", "?page=1" and "?page=2" in that order, and each of these parses to the same number as now. Recording is not touched either: a refused request goes through `enter` first, so its target should still show up in `Targets()`. The only clients affected are those that send a number that is not one, or that put another parameter in front.

A test should pin the two examples directly. With seven discs, "?sort=year&page=1" has to give the same body as "?page=1", and "?mypage=1" the same as no query at all. The values "-1", "2x", "+1", an empty one and "3000000000" should each give 404. `ResultsPage` with -1 should contain neither an entry nor "Next page", for an ordinary listing and for an endless one. It is also worth checking that a malformed page is answered at once while `HoldPagesFrom(0)` is in force.

@@ -4,15 +4,20 @@
  * mutex, and counts it out again; Server::Page builds the search pages, also for ResultsPage
  * without a request. A condition variable on the same mutex lets a test hold back later pages and
  * release them. The destructor must release held pages before it stops the server.
+ * A search whose page is given but is not a number from 0 up is answered with a 404.
  */
 #include "support/fake_gnudb_site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -39,6 +44,53 @@
     }
   }
   return out;
+}
+
+// The value of the first parameter called `name` in `query`, undecoded: "2" for "page" in
+// "sort=year&page=2". It is empty for "page=" and for a bare "page"; without such a parameter there
+// is none.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const size_t equals = std::min(query.find('=', start), end);
+    // The whole name is compared, so "mypage=2" does not count as "page".
+    if (query.compare(start, equals - start, name) == 0) {
+      return equals == end ? std::string() : query.substr(equals + 1, end - equals - 1);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Digits alone make a page number; "", "-1", "+1", "2x" and a number too large for an int do not.
+std::optional<int> ParsePageNumber(const std::string& text) {
+  if (text.rfind('-', 0) == 0) return std::nullopt;  // from_chars would take the sign
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return page;
+}
+
+struct SearchTarget {
+  std::string words;        // as in the request, still encoded
+  std::optional<int> page;  // 0 when the target names none; empty when it names a malformed one
+};
+
+// `target` begins with "/search/".
+SearchTarget ParseSearchTarget(const std::string& target) {
+  const size_t question = target.find('?');
+  SearchTarget search;
+  // 8 is the length of "/search/": in "/search/pink+floyd?page=1" the "?" is at 18, which leaves
+  // the 10 characters "pink+floyd", undecoded.
+  search.words = target.substr(8, question == std::string::npos ? std::string::npos : question - 8);
+  search.page = 0;
+  if (question != std::string::npos) {
+    const std::optional<std::string> value = QueryValue(target.substr(question + 1), "page");
+    if (value) search.page = ParsePageNumber(*value);
+  }
+  return search;
 }
 
 // The first link carries just two letters of the category: "rock" and "0a1b2c3d" give
@@ -85,19 +137,22 @@
     *content_type = listing.content_type;
     std::vector<Disc> discs;
     bool more = false;
-    if (listing.endless) {
+    // The number of discs on the pages before this one; used only when page is not negative.
+    const size_t first = static_cast<size_t>(page) * static_cast<size_t>(listing.per_page);
+    // A negative page takes neither branch, so it is empty and has no link.
+    if (page >= 0 && listing.endless) {
       for (int i = 0; i < listing.per_page; ++i) {
         char id[16];
         // Counting on from page * per_page keeps the IDs distinct across pages: page 2 with 3 per
         // page and i = 1 gives 10000007.
-        std::snprintf(id, sizeof id, "%08x", 0x10000000u + static_cast<unsigned>(page * listing.per_page + i));
+        std::snprintf(id, sizeof id, "%08x", 0x10000000u + static_cast<unsigned>(first) + static_cast<unsigned>(i));
         discs.push_back(Disc{"rock", id, "Endless / Album " + std::to_string(page) + "-" + std::to_string(i)});
       }
-      more = true;
-    } else {
+      // Only the largest page number has no next one to link to.
+      more = page < std::numeric_limits<int>::max();
+    } else if (page >= 0) {
       // With 7 discs and 3 per page, page 1 shows discs 3 to 5 and links onward as 6 < 7; page 2
       // shows disc 6 and has no link. A page past the end is empty and has no link either.
-      const size_t first = static_cast<size_t>(page) * static_cast<size_t>(listing.per_page);
       for (size_t i = first; i < listing.discs.size() && i < first + listing.per_page; ++i) {
         discs.push_back(listing.discs[i]);
       }
@@ -153,25 +208,24 @@
       // requests and HoldPagesFrom go on meanwhile.
       std::unique_lock<std::mutex> lock(state->mutex);
       if (target.rfind("/search/", 0) == 0) {
-        const size_t question = target.find('?');
-        // 8 is the length of "/search/": in "/search/pink+floyd?page=1" the "?" is at 18, which
-        // leaves the 10 characters "pink+floyd", undecoded.
-        const std::string words = target.substr(8, question == std::string::npos ? std::string::npos : question - 8);
-        int page = 0;
-        // The page is read only when "page" is the first parameter; otherwise, or when it is no
-        // number, page 0 is served.
-        if (question != std::string::npos && target.compare(question, 6, "?page=") == 0) {
-          page = std::atoi(target.c_str() + question + 6);
+        const SearchTarget search = ParseSearchTarget(target);
+        if (search.page) {
+          const int page = *search.page;
+          // With hold_from at 2, pages 0 and 1 answer at once and page 2 waits. The result is
+          // ignored, so after the time limit the page is served anyway.
+          state->released.wait_for(lock, std::chrono::seconds(30),
+                                   [state, page] { return state->hold_from < 0 || page < state->hold_from; });
+          std::string content_type;
+          // The listing is looked up after the wait, so a change made while the page was held shows
+          // in the answer.
+          const std::string body = state->Page(search.words, page, &content_type);
+          response.set_content(body, content_type);
+        } else {
+          // Serving page 0 instead would hide the client's mistake. There is no number to compare
+          // with hold_from, so this never waits.
+          response.status = 404;
+          response.set_content("<html><body>Not found</body></html>", "text/html");
         }
-        // With hold_from at 2, pages 0 and 1 answer at once and page 2 waits. The result is
-        // ignored, so after the time limit the page is served anyway.
-        state->released.wait_for(lock, std::chrono::seconds(30),
-                                 [state, page] { return state->hold_from < 0 || page < state->hold_from; });
-        std::string content_type;
-        // The listing is looked up after the wait, so a change made while the page was held shows
-        // in the answer.
-        const std::string body = state->Page(words, page, &content_type);
-        response.set_content(body, content_type);
       } else if (target.rfind("/gnudb/", 0) == 0) {
         // Whatever follows "/gnudb/" is the key, a query string included, so a target with one
         // matches no plain "category/id" record.
@@ -259,7 +313,8 @@
 }
 
 // Calls Page directly, so the request logs and the hold do not apply, and the content type is
-// dropped.
+// dropped. There is no status to carry a 404 here, so a negative page gives a results page without
+// entries or a link.
 std::string FakeGnudbSite::ResultsPage(const std::string& words, int page) const {
   std::lock_guard<std::mutex> lock(server_->mutex);
   std::string content_type;
